Emptying the session cache is all or nothing, and it is refused while an editor window is open. Session folders that belong to no session of the running process, such as those of an earlier run or of a save that failed, therefore cannot be cleared until the editor is closed. Let `clear_cache` take an optional boolean argument, `leftoversOnly`. When it is true, the command removes only those ownerless entries, even with an editor open, leaves kept sessions and captures being saved alone, and answers the usual cache figures. Without it, or with false, the command works as today.

The `clear_cache` command calls `clear_session_cache` unconditionally, and its entry in the command table declares no arguments. The comment at the top of the file states the rule that follows: emptying the cache is refused while an editor window is open. That rule is sound for a full clear, because the open editor works on files that would disappear. It is too strict for folders that no live session uses, and a page has no way to ask for just those.

Such folders come about easily. The session map lives in memory and belongs to one process, while the folders under `sessions` stay on disk. A process that ends without discarding its sessions leaves their folders behind, and the next process starts with a map that does not know them. A save that fails after its folder has been made leaves a folder too, since the early returns in `save_capture_session` do not remove anything.

The definition of a leftover can therefore be exact: an entry of the sessions folder whose name is not a key of the map. The folder name and the map key are both `s.id`, so no record has to be read from disk. I prefer this to an age limit. An age limit would need a threshold that nothing in the code suggests, and it could delete a session that has simply been open in an editor for a long time.

The obvious version of that test has one gap. Saving writes the files first and enters the map last, so a capture in progress has a folder on disk and no map entry. If the leftovers were cleared at that moment, its folder would be removed while the picture is being encoded or written. The clear must recognise captures in progress as well.

I close that gap with a small set of ids, `g_saving`, guarded by the same `sessions_mu` as the map. A scoped `SavingMark` adds the id before the session's folder is claimed and removes it when `save_capture_session` returns, on success or on any error. On success the map entry is inserted while the mark still exists, so there is no instant at which a live session is in neither place. On failure the mark goes and the folder becomes an ordinary leftover, which is what it is.

Holding `sessions_mu` for the whole save would also protect the folder, but it would block every lookup during the encoding and the disk writes. Inserting the map entry early would be worse, because `find_session` could then return a session whose picture does not exist yet. The separate set leaves the meaning of the map as it is and takes the lock only for two very short moments per save.

The order inside `clear_leftovers` matters. It lists the folder first and asks `is_leftover` about each name afterwards, under the shared lock. A folder of this process that appears in the listing was marked before it was created, so by the time of the check its id is in the set or in the map, or its session has already failed or been discarded. Once a name is in neither, nothing makes it live again, because each new capture gets a fresh random id. The removal itself can therefore run without the lock.

For the file work I use what the file helpers already offer. `claim_private_dir` returns the folder open, and `remove_all_at_quiet` removes an entry by name inside that open folder. A missing sessions folder is created by the claim, so the command then answers zeros rather than an error. If the listing cannot be opened or breaks off midway, the function returns an I/O error before it has removed anything, since half a listing would give a result that looks complete and is not.

Take a cache with two folders while an editor is open: `aaaaaaaaaa`, left by an earlier run, with files of 1000 and 300 bytes, and `bbbbbbbbbb`, which the editor is using, with 500 bytes. Today `clear_cache` is refused and both folders stay, 1800 bytes in all. With `leftoversOnly` set to true, `aaaaaaaaaa` is absent from both the map and the set, so it is removed, while `bbbbbbbbbb` is found in the map and stays. The answer is 500 bytes and 1 session.

The argument is optional, and the dispatcher treats a missing or null optional argument as absent. I check `has` before `boolean`, so a call without the argument, or with false, still goes to `clear_session_cache` and gets its refusal when an editor is open. A value that is not a boolean is now probably rejected by the argument reader before the body runs, whereas until now an extra key was never declared. It still has to be checked that the settings page sends its call in a form the reader accepts for a command that declares arguments.

A stray file lying directly in the sessions folder also counts as a leftover, because no session has its name. That is consistent with the purpose of the option, and the full clear removes the folder whole anyway. The comment at the top of the file needs an update as well, since its sentence about the refusal would no longer cover both ways of clearing.

A test should save one session, create a second folder by hand under another id, dispatch `clear_cache` with `leftoversOnly` true, and check that the saved session's files and map entry survive while the other folder is gone. A second case should send false and expect the full clear. A third should start without a sessions folder and expect zeros. The protection of a save in progress is harder to pin down, because it needs a pause between the folder claim and the map insertion, so I rely on the ordering argument there.

@@ -3,8 +3,9 @@
  * plus an entry in the application's session map. Saving writes the files first and enters the map
  * last; lookups read only the map, while measuring reads only the disk. The map is shared between
  * threads, so it is touched under sessions_mu, shared for lookups and exclusive for changes.
- * Emptying the cache is refused while an editor window is open. The page commands at the end of
- * the chain wrap these functions and turn their results into replies.
+ * Emptying the cache is refused while an editor window is open; clearing only the leftovers, the
+ * entries that no session of this process owns, is not. The page commands at the end of the chain
+ * wrap these functions and turn their results into replies.
  */
 #include "app/sessions.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/state.h"
@@ -77,6 +80,35 @@
 // yet when the next is built.
 std::atomic<std::uint32_t> g_editor_counter{0};
 
+// Ids of the captures being saved: their folder may be on disk already while the map doesn't hold
+// them yet. Touched under sessions_mu, like the map, so one look under the lock sees both.
+std::set<std::string> g_saving;
+
+// Keeps an id in g_saving for as long as the mark lives.
+class SavingMark {
+public:
+    explicit SavingMark(const std::string& id) : id_(id) {
+        std::unique_lock g(app_state().sessions_mu);
+        g_saving.insert(id_);
+    }
+    ~SavingMark() {
+        std::unique_lock g(app_state().sessions_mu);
+        g_saving.erase(id_);
+    }
+    SavingMark(const SavingMark&) = delete;
+    SavingMark& operator=(const SavingMark&) = delete;
+
+private:
+    std::string id_;
+};
+
+// True when `name` belongs to no session of this process, neither kept nor being saved.
+bool is_leftover(const std::string& name) {
+    auto& st = app_state();
+    std::shared_lock g(st.sessions_mu);
+    return st.sessions.find(name) == st.sessions.end() && g_saving.count(name) == 0;
+}
+
 // Works on a copy of the record, so no lock is held while the reply is put together.
 void session_info(const Call& c) {
     auto s = find_session(c.text("sessionId"));
@@ -108,8 +140,30 @@
 
 void cache_stats(const Call& c) { c.resolve_json(cache_stats_json(measure_session_cache(app_state().data_root))); }
 
+// Removes the entries of the sessions folder that no session of this process owns: those of an
+// earlier run, or of a save that failed. Live sessions stay, so an open editor is no obstacle.
+Res<CacheStats> clear_leftovers() {
+    const std::string root = app_state().data_root;
+    const std::string dir = root + "/sessions";
+    auto folder = claim_private_dir(dir);
+    if (!folder) return folder.error();
+    // The listing is complete before the first check: a folder seen here was marked as being
+    // saved before it was made, so a live one is found in the map or among the marks.
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
+    // A folder that can't be read whole is an error, and nothing has been removed yet.
+    if (ec) return io_error_from_errno(ec.value());
+    for (const auto& name : names)
+        if (is_leftover(name)) remove_all_at_quiet(folder.value().get(), name);
+    return measure_session_cache(root);
+}
+
+// With `leftoversOnly` true only the leftovers go; absent or false, the whole cache does.
 void clear_cache(const Call& c) {
-    auto r = clear_session_cache();
+    const bool leftovers_only = c.has("leftoversOnly") && c.boolean("leftoversOnly");
+    auto r = leftovers_only ? clear_leftovers() : clear_session_cache();
     if (!r) {
         c.reject(r.error());
         return;
@@ -154,6 +208,9 @@
     // address carries.
     s.id = uuid.value().substr(0, 10);
     s.dir = session_dir(st.data_root, s.id);
+    // Set before the folder exists and kept until the map holds the entry, so that clearing the
+    // leftovers meanwhile doesn't take a half-written session for one of them.
+    const SavingMark saving(s.id);
     // The data root and its sessions folder are private: the picture is what was on the screen.
     if (auto r = ensure_private_dir(st.data_root); !r) return r.error();
     // The folders are prepared from the outside in: data root, sessions folder, then the session's
@@ -259,7 +316,7 @@
 void register_session_commands() {
     register_commands({
         {"cache_stats", Launch::Async, false, false, {}, cache_stats},
-        {"clear_cache", Launch::Async, false, false, {}, clear_cache},
+        {"clear_cache", Launch::Async, false, false, {{"leftoversOnly", ArgType::Bool, true}}, clear_cache},
         {"session_info", Launch::Async, false, false, {{"sessionId", ArgType::Text}}, session_info},
         {"discard_session", Launch::Async, false, false, {{"sessionId", ArgType::Text}}, discard_session},
     });
